The overlay is the most wasteful thing the GL renderer streams. Every rectangle and glyph goes up as four full vertices that repeat its colour, and the same repeated data is copied into the record used to detect unchanged frames. The overlay also depends on an index buffer that is refilled whenever a frame has more quads than before, although the renderer's own rule is never to re-specify a buffer that queued draws may still read. Stream each overlay quad once, without that index buffer. The picture, drawing order, frame statistics and skipping of unchanged frames must stay as they are.

The world and the overlay reach the GPU in two different ways today. A mesh or flat sprite is one `Instance` of 80 bytes, and the vertex shader stretches a shared mesh with it. An overlay quad is expanded on the CPU in `RecordOverlay` into four `UiVertex` records, each with a position, a texel coordinate and a colour. That is eight floats or 32 bytes per vertex, so 128 bytes per quad, and the colour is the same in all four.

That expansion is paid for more than once. `Upload` walks all the vertices again to scale the texels, then sends them with `glBufferData`. `BuildKey` appends them all to the key, so a quad costs 32 words there. The key is built for every frame, including one that is then skipped as unchanged, so an idle screen full of text still carries the cost.

The index buffer is the more awkward part. `Upload` refills it whenever the quad count exceeds `uiIndexQuads`. If the first frame with an overlay has 300 quads, the capacity becomes 300. A later frame with 400 quads takes the larger of 400 and 600, so it builds 3600 indices and re-specifies the buffer. There is only one such buffer, while the instance and overlay buffers are chosen by `frames % kRing`. An earlier frame's queued draw may still be reading the indices at that moment, which is exactly what the ring exists to avoid.

I could put the index buffer in the ring too, or allocate it once for a large fixed count. The first option means three buffers that grow separately, and the second invents a limit that the overlay does not have. Neither touches the repeated colours. Indices are needed here only because the quads are expanded into separate vertices, so it is better to stop expanding them.

The alternative is already in this code: the flat sprites draw the unit quad from `quadBuffer` as an instanced triangle strip. The overlay can do the same with its own record, `UiInstance`, which holds the two bottom corners, the two top corners, the texel rectangle and the colour. That is four vec4s or 64 bytes, half of what a quad takes now, with no indices beside it. Reusing `Instance` with a model matrix would be tempting, but the record in `RecordOverlay` is four separate corners. Turning those into a matrix would introduce arithmetic that could move an edge by a fraction of a pixel.

For the same reason the shader selects a corner instead of interpolating between corners. It looks only at the signs of `aPosition.x` and `aPosition.y`, takes `iTop` or `iBottom`, and then takes the left or right half of that vec4. The coordinates that reach `uProjection` are therefore exactly the floats the CPU recorded. This relies on the unit quad being centred on zero and running bottom-left, bottom-right, top-left, top-right, which is probably what the mesh builder does but is worth checking.

Take a glyph with corners (10, 20), (40, 20), (10, 60) and (40, 60), texels u0 = 100, v0 = 200, u1 = 130, v1 = 240, and an atlas 1024 texels wide. Today the first vertex is position (10, 20) with texels (100, 240), which `Upload` scales to (0.09765625, 0.234375). With the new record, `iBottom` is (10, 20, 40, 20), `iTop` is (10, 60, 40, 60) and `iTexels` is (100, 200, 130, 240). The vertex with both signs negative picks (10, 20) and texels (100, 240), and `uTexel` brings them to the same pair.

The scaling moves into the shader as a uniform because the recorded data can then go up exactly as it was recorded. The atlas size has to be final when the scale is taken. `Issue` runs after the whole frame is recorded and uploaded, so `atlas.size()` is settled by then. The default atlas sizes are 1024 and 4096, and the scale for a power of two is exact, so the multiplication should give the same value on the GPU as on the CPU. An intermediate size depends on how the atlas grows, which I expect to be by doubling.

The triangles also need to stay the same, or antialiased glyph edges could change along the diagonal. The index pattern is 0, 1, 2 and 2, 1, 3. A four-vertex strip produces the same two triangles over the same diagonal. Face culling is probably not a concern, since the overlay should be drawn without it, as the flat strips are. `vColor` is a flat varying, but every vertex of an instance has the same `iColor`, so the provoking vertex makes no difference.

Order matters because overlapping quads blend. Instances within one draw are processed in order, and `RecordOverlay` appends them in the order of `ui.quads`, so later quads still land on top. Several cameras can own overlays in one frame, so each pass keeps its own `uiFirst`. For a second pass that starts after 50 quads, today's index offset is 1200 bytes; with instances the attribute pointers start 3200 bytes into the overlay buffer. OpenGL ES 3.0 has no base-instance draw, so the pointers have to be set per pass, just as the world draws already do.

Since both records are now whole vec4s from attribute 2 onward, one small template can set the pointers for either type. It replaces the handwritten loop and separate colour pointer in the world branch, whose offsets of 0, 16, 32, 48 and 64 bytes come out the same. The overlay's vertex array also joins the table in `Init`, where it needs the unit quad's position and four instance attributes instead of five. Attributes 7 to 9 of the lit meshes do not collide with this, since the larger record ends at 6.

The change detection keeps its meaning. `BuildKey` appends `uiInstances`, which holds the same corners, texels and colour as before without the repetition, so a quad takes 16 words instead of 32. Any difference that changed the old vertices also changes the new record. Texels are still stored unscaled there, as they are when today's key is built, so what the key compares does not shift.

Drawing tiny instances is not automatically faster everywhere. Some drivers, and software rasterisers in particular, may spend more per four-vertex instance than on one indexed batch. The flat sprites already accept that cost, and the saving in streamed and compared bytes is certain, but the render benchmark that reports `ui_quads` is the place to confirm the balance.

The statistics stay put: `uiQuads` still adds `pass.uiCount`, and each overlay pass still adds one draw call. Tests should compare `ReadPixels` for a rotated, partly transparent label over a rectangle, which would expose a swapped corner, a flipped texel row or a lost drawing order. A second case should draw a few quads and then many more, and a third should give two cameras a canvas each so that a non-zero `uiFirst` is exercised. The existing checks that an unchanged scene is skipped should hold without any adjustment.

@@ -110,18 +110,29 @@
 void main() { fragColor = vColor; }
 )";
 
-// The overlay: rectangles sample the atlas's opaque block, glyphs their coverage.
+// The overlay: one instance a quad. The unit quad only says which corner a vertex is; the
+// corners themselves are taken from the instance as they are, never interpolated, so that
+// a quad lands on exactly the pixels it was laid out for. Rectangles sample the atlas's
+// opaque block, glyphs their coverage.
 const char* kUiVertex = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aTexCoord;
-layout(location = 2) in vec4 aColor;
+layout(location = 0) in vec3 aPosition;   // the unit quad, centred: its signs name the corner
+layout(location = 2) in vec4 iBottom;     // bottom-left, bottom-right, screen pixels
+layout(location = 3) in vec4 iTop;        // top-left, top-right, screen pixels
+layout(location = 4) in vec4 iTexels;     // left, top, right, bottom, atlas texels
+layout(location = 5) in vec4 iColor;
 uniform mat4 uProjection;
+uniform float uTexel;                     // one atlas texel in texture coordinates
 out vec2 vTexCoord;
 flat out vec4 vColor;
 void main() {
-    vTexCoord = aTexCoord;
-    vColor = aColor;
-    gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
+    bool right = aPosition.x > 0.0;
+    bool top = aPosition.y > 0.0;
+    vec4 edge = top ? iTop : iBottom;
+    vec2 corner = right ? edge.zw : edge.xy;
+    vec2 texels = vec2(right ? iTexels.z : iTexels.x, top ? iTexels.y : iTexels.w);
+    vTexCoord = texels * uTexel;
+    vColor = iColor;
+    gl_Position = uProjection * vec4(corner, 0.0, 1.0);
 }
 )";
 
@@ -225,16 +236,62 @@
 constexpr float kRimShade = 0.4f;
 constexpr float kFootShade = 0.7f;
 
+// What a frame streams: one record an instance, for the world and the overlay alike. A
+// record is a run of whole vec4s, which the shaders read at consecutive locations from
+// kInstanceAttribute on, in the order of its members.
+constexpr GLuint kInstanceAttribute = 2;
+constexpr size_t kVec4Bytes = 4 * sizeof(float);
+
+// A lit mesh, a flat sprite or a particle.
 struct Instance {
     float model[16];
     float color[4];
 };
-static_assert(sizeof(Instance) == 80);
-
-struct UiVertex {
-    float x, y, u, v;
+static_assert(sizeof(Instance) == 5 * kVec4Bytes);
+
+// A rectangle or a glyph of the overlay.
+struct UiInstance {
+    float bottom[4];  // bottom-left x, y, bottom-right x, y: screen pixels
+    float top[4];     // top-left x, y, top-right x, y: screen pixels
+    float texels[4];  // left, top, right, bottom in the atlas
     float color[4];
 };
+static_assert(sizeof(UiInstance) == 4 * kVec4Bytes);
+
+// The number of attributes a record takes.
+template <class T>
+constexpr GLuint kVec4s = static_cast<GLuint>(sizeof(T) / kVec4Bytes);
+
+UiInstance MakeUiInstance(const UiQuad& q) {
+    const Vector2& bottomLeft = q.corner[0];
+    const Vector2& bottomRight = q.corner[1];
+    const Vector2& topLeft = q.corner[2];
+    const Vector2& topRight = q.corner[3];
+    return {{bottomLeft.x, bottomLeft.y, bottomRight.x, bottomRight.y},
+            {topLeft.x, topLeft.y, topRight.x, topRight.y},
+            {q.u0, q.v0, q.u1, q.v1},
+            {q.color.r, q.color.g, q.color.b, q.color.a}};
+}
+
+// Fills a buffer of the ring with this frame's records; a frame without any leaves it alone.
+template <class T>
+void Stream(GLuint buffer, const std::vector<T>& records) {
+    if (records.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(T)), records.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Points the bound vertex array's instance attributes at the bound buffer's records, the
+// first instance at record `first` (ES 3.0 has no draw that starts at a later instance).
+template <class T>
+void PointInstances(size_t first) {
+    const size_t base = first * sizeof(T);
+    for (GLuint i = 0; i < kVec4s<T>; ++i) {
+        glVertexAttribPointer(kInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, sizeof(T),
+                              reinterpret_cast<const void*>(base + i * kVec4Bytes));
+    }
+}
 
 }  // namespace
 
@@ -247,14 +304,13 @@
     GLint litViewProjection = -1, litLight = -1, litAmbient = -1, litDiffuse = -1;
     GLint litRim = -1, litRimShade = -1, litFootShade = -1;
     GLint flatViewProjection = -1;
-    GLint uiProjection = -1, uiAtlas = -1;
-    GLuint cubeBuffer = 0, quadBuffer = 0, uiIndexBuffer = 0;
+    GLint uiProjection = -1, uiAtlas = -1, uiTexel = -1;
+    GLuint cubeBuffer = 0, quadBuffer = 0;
     GLuint instanceBuffers[kRing] = {}, uiBuffers[kRing] = {};
     GLuint cubeVao = 0, quadVao = 0, flatVao = 0, uiVao = 0;
     GLuint atlasTexture = 0;
     int atlasTextureSize = 0;
     uint32_t atlasTextureGeneration = ~0u;
-    size_t uiIndexQuads = 0;
     int width = 1, height = 1;  // the window
     ScreenRect area{0, 0, 1, 1};  // the game's screen in it, this frame
     uint64_t frames = 0;
@@ -286,14 +342,14 @@
     };
     std::vector<Pass> passes;
     std::vector<Instance> instances;
-    std::vector<UiVertex> uiVertices;
+    std::vector<UiInstance> uiInstances;
 
     ~Impl() {
         glDeleteProgram(litProgram);
         glDeleteProgram(flatProgram);
         glDeleteProgram(uiProgram);
-        const GLuint buffers[] = {cubeBuffer, quadBuffer, uiIndexBuffer};
-        glDeleteBuffers(3, buffers);
+        const GLuint buffers[] = {cubeBuffer, quadBuffer};
+        glDeleteBuffers(2, buffers);
         glDeleteBuffers(kRing, instanceBuffers);
         glDeleteBuffers(kRing, uiBuffers);
         const GLuint arrays[] = {cubeVao, quadVao, flatVao, uiVao};
@@ -329,12 +385,12 @@
     flatViewProjection = glGetUniformLocation(flatProgram, "uViewProjection");
     uiProjection = glGetUniformLocation(uiProgram, "uProjection");
     uiAtlas = glGetUniformLocation(uiProgram, "uAtlas");
-
-    GLuint buffers[3];
-    glGenBuffers(3, buffers);
+    uiTexel = glGetUniformLocation(uiProgram, "uTexel");
+
+    GLuint buffers[2];
+    glGenBuffers(2, buffers);
     cubeBuffer = buffers[0];
     quadBuffer = buffers[1];
-    uiIndexBuffer = buffers[2];
     glGenBuffers(kRing, instanceBuffers);
     glGenBuffers(kRing, uiBuffers);
     GLuint arrays[4];
@@ -351,10 +407,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quad.size() * sizeof(float)), quad.data(), GL_STATIC_DRAW);
 
-    // The per-instance attributes (2..6) are pointed at this frame's buffer and range at
-    // each draw; here only the meshes.
-    const struct { GLuint vao; GLuint mesh; bool normals; } meshes[] = {
-        {cubeVao, cubeBuffer, true}, {quadVao, quadBuffer, true}, {flatVao, quadBuffer, false}};
+    // The per-instance attributes are pointed at this frame's buffer and range at each
+    // draw (PointInstances); here only the meshes, and how many of them each array reads.
+    const struct { GLuint vao; GLuint mesh; bool normals; GLuint instanceVec4s; } meshes[] = {
+        {cubeVao, cubeBuffer, true, kVec4s<Instance>},
+        {quadVao, quadBuffer, true, kVec4s<Instance>},
+        {flatVao, quadBuffer, false, kVec4s<Instance>},
+        {uiVao, quadBuffer, false, kVec4s<UiInstance>}};
     for (const auto& m : meshes) {
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.mesh);
@@ -370,14 +429,11 @@
                                       reinterpret_cast<const void*>(a.offset * sizeof(float)));
             }
         }
-        for (GLuint a = 2; a <= 6; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
-    }
-    glBindVertexArray(uiVao);
-    for (GLuint a = 0; a <= 2; ++a) glEnableVertexAttribArray(a);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndexBuffer);
+        for (GLuint i = 0; i < m.instanceVec4s; ++i) {
+            glEnableVertexAttribArray(kInstanceAttribute + i);
+            glVertexAttribDivisor(kInstanceAttribute + i, 1);
+        }
+    }
     glBindVertexArray(0);
 
     glGenTextures(1, &atlasTexture);
@@ -449,15 +505,9 @@
 void GlRenderer::Impl::RecordOverlay(Pass& pass, const std::vector<CanvasDraw>& canvases) {
     if (canvases.empty()) return;
     ui.Build(canvases, area.width, area.height, atlas);
-    pass.uiFirst = uiVertices.size() / 4;
+    pass.uiFirst = uiInstances.size();
     pass.uiCount = ui.quads.size();
-    for (const UiQuad& q : ui.quads) {
-        const float uv[4][2] = {{q.u0, q.v1}, {q.u1, q.v1}, {q.u0, q.v0}, {q.u1, q.v0}};
-        for (int k = 0; k < 4; ++k) {
-            uiVertices.push_back({q.corner[k].x, q.corner[k].y, uv[k][0], uv[k][1],
-                                  {q.color.r, q.color.g, q.color.b, q.color.a}});
-        }
-    }
+    for (const UiQuad& q : ui.quads) uiInstances.push_back(MakeUiInstance(q));
     stats.uiQuads += static_cast<int>(pass.uiCount);
 }
 
@@ -479,42 +529,11 @@
 
 void GlRenderer::Impl::Upload() {
     const int slot = static_cast<int>(frames % kRing);
-    if (!instances.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffers[slot]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
-                     GL_STREAM_DRAW);
-    }
+    Stream(instanceBuffers[slot], instances);
+    Stream(uiBuffers[slot], uiInstances);
     // Glyphs baked this frame go up even when no label is drawn, so that the atlas's
     // pixels and the texture never disagree at the next frame.
     UploadAtlas();
-    if (uiVertices.empty()) return;
-    // Texel coordinates become texture coordinates now that the atlas's size is final.
-    const float texel = 1.0f / static_cast<float>(atlas.size());
-    for (UiVertex& v : uiVertices) {
-        v.u *= texel;
-        v.v *= texel;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, uiBuffers[slot]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertices.size() * sizeof(UiVertex)), uiVertices.data(),
-                 GL_STREAM_DRAW);
-    glBindVertexArray(uiVao);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<const void*>(offsetof(UiVertex, color)));
-    const size_t quads = uiVertices.size() / 4;
-    if (quads > uiIndexQuads) {
-        uiIndexQuads = std::max(quads, uiIndexQuads * 2);
-        std::vector<uint32_t> indices;
-        indices.reserve(uiIndexQuads * 6);
-        for (uint32_t i = 0; i < uiIndexQuads; ++i) {
-            const uint32_t b = i * 4;
-            for (uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(b + k);
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
-    glBindVertexArray(0);
 }
 
 void GlRenderer::Impl::Issue(const Pass& pass, GLuint instanceBuffer) {
@@ -544,13 +563,7 @@
                 glDisable(GL_BLEND);
             }
             glBindVertexArray(d.vao);
-            const size_t base = d.first * sizeof(Instance);
-            for (GLuint i = 0; i < 4; ++i) {
-                glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                      reinterpret_cast<const void*>(base + sizeof(float) * 4 * i));
-            }
-            glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  reinterpret_cast<const void*>(base + offsetof(Instance, color)));
+            PointInstances<Instance>(d.first);
             glDrawArraysInstanced(d.mode, 0, d.vertices, static_cast<GLsizei>(d.count));
             ++stats.drawCalls;
         }
@@ -568,9 +581,13 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, atlasTexture);
         glUniform1i(uiAtlas, 0);
+        // The atlas may grow while a frame is recorded; by now its size is final.
+        glUniform1f(uiTexel, 1.0f / static_cast<float>(atlas.size()));
         glBindVertexArray(uiVao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pass.uiCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(pass.uiFirst * 6 * sizeof(uint32_t)));
+        // One strip a quad, in the order recorded: later quads blend over earlier ones.
+        glBindBuffer(GL_ARRAY_BUFFER, uiBuffers[frames % kRing]);
+        PointInstances<UiInstance>(pass.uiFirst);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pass.uiCount));
         glBindVertexArray(0);
         ++stats.drawCalls;
     }
@@ -580,7 +597,7 @@
     stats = Stats{};
     passes.clear();
     instances.clear();
-    uiVertices.clear();
+    uiInstances.clear();
     for (const Camera* camera : scene.cameras) {
         Pass pass;
         pass.camera = camera;
@@ -649,7 +666,7 @@
         key.push_back(static_cast<uint32_t>(pass.uiCount));
     }
     AppendWords(key, instances.data(), instances.size());
-    AppendWords(key, uiVertices.data(), uiVertices.size());
+    AppendWords(key, uiInstances.data(), uiInstances.size());
 }
 
 bool GlRenderer::Impl::Frame(const std::vector<GameObject*>& roots, bool skipUnchanged) {
